`pictoria --convert` says too little to explain an odd portrait or a slow run. If the face search fails, the portrait is silently framed on the most detailed part, just as when there is no face. When a read or write fails, the error number or codec status is lost, and so are any further loader messages.

Please add diagnostics under the Qt logging category `pictoria.convert`, off by default. They should cover the face search outcome, the loader's messages, the error codes, the decoded size and the time each stage takes, and name the file concerned. Default output, portraits and exit codes must stay as they are.

The clearest gap is in `framedFace`. It calls `findFaces` on a temporary `SandboxedFaceLocator` and passes the result straight to `largestFirst`. If the vector is empty, it uses `frameDetail`. The locator treats any failure as "no face" and keeps the reason in `lastFailure()`, but the temporary is gone by the end of the statement. A helper that timed out therefore looks exactly like a landscape with nobody in it, and the user only sees a portrait framed somewhere unexpected.

Reading a picture loses information in a similar way. When `LoadImageFile` returns false, the returned line uses `dialogs.texts.constFirst()` and drops any later text. When it throws a `CommandError`, the line uses `e.description()`, so the collected texts and `e.number()` are both dropped. On the writing side, a failed `PictureBoxToFile` reports `lastErrorDetail()` without the status code. Nothing in these places records how long a stage takes or what size the decoder delivered.

The simplest idea is to print more on stderr, but that breaks a promise. `PortraitConverter::run` is documented as giving one line on stderr for each picture that failed, and scripts may depend on that. I also don't want to lengthen the returned strings, because they are the user's explanation and are translated. A `QLoggingCategory` suits this better: Qt is already in use here, and a logging rule can switch the category on without a new command-line option. I declare it with `QtInfoMsg` as its threshold and log only through `qCDebug`, so it stays silent unless someone asks for it.

In `framedFace` I give the locator a name so that it outlives the search, then separate three outcomes: the search failed, the search ran and found nothing, or faces were found. The last case logs the number of faces and the box that is framed, which is `faces.front()` after `largestFirst`. The choice between `frameFace` and `frameDetail` still depends on `faces.empty()`, so the framing is unaffected. A failed search could be a warning instead, but that would add stderr output to conversions that succeed, so I keep it at debug level.

Each message has to say which file it concerns. A batch converts one picture per core, so messages from several pictures can interleave, and a bare "no face found" would be useless there. `framedFace` therefore takes the input's display name as a fourth parameter, and the `Face` case passes `in`. The function sits in the file's helper code and its caller is that switch, so the extra parameter should not concern other files.

For the loader's texts I use a small helper, `logTexts`, because two paths need it: the normal return from `LoadImageFile` and the `catch`. Logging them only after the `try` block would miss the throwing path, which is where they are lost completely today. `QDebug` quotes a `QString` and escapes its line breaks, so a library message of several lines stays on one log line. The failure line itself still takes the first text, or the existing default sentence when there is none.

One `QElapsedTimer` covers all the stages. It starts before the load and restarts after it, which gives the reading time. It restarts again once the switch has produced the portrait, and what remains is encoding and writing. The size I log is `picture.size()`, and the wording is "decoded to" rather than a claim about the file's own size. With `Fit` or `Cover` the settings carry a `need`, so a JPEG may be decoded reduced and the surface may be smaller than the picture on disk.

Take a face conversion where the helper fails with some reason. Today `faces` is empty, `frameDetail` chooses the frame and the reason disappears. With the category enabled, the same portrait comes out and the log says that the face search failed, followed by that reason. For a picture beyond the size limits, the loader's number is `ErrorPictureTooLarge`, 480. Today the user gets only "cannot read" with the description. That line stays, and the log adds "refused with error 480" and the elapsed milliseconds.

The write failure works the same way. The returned text keeps `lastErrorDetail()`, while the log adds `lastStatus()` and its name from `GdiErrorString`. Neither call changes the state of `gdip`, so the detail read afterwards is the same one. One thing still to check is how log lines look beside a batch's progress display on a terminal. Redirecting stderr to a file probably reads better when the category is on.

A test should first pin down the default: with no logging rule, a successful conversion writes nothing new to stderr and a failure keeps its single line. With `pictoria.convert.debug=true` set, a face conversion whose helper cannot run should log the failed search and still exit with 0, whereas a faceless picture with a working helper should log that no face was found. Timings should be checked for presence only, since their values depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 #include <cstdio>
@@ -29,6 +31,17 @@
     return QCoreApplication::translate("PortraitConverter", text);
 }
 
+// How each conversion went, for whoever looks into one. Silent unless asked for, as with
+// QT_LOGGING_RULES="pictoria.convert.debug=true": stderr is promised to failures alone.
+Q_LOGGING_CATEGORY(lcConvert, "pictoria.convert", QtInfoMsg)
+
+// Every text the loader would have shown for a picture; a failure line has room for one.
+void logTexts(const QString& in, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        qCDebug(lcConvert) << in << "loader message:" << text;
+}
+
 // Without a window there is no one to show a box to: what the loader would show is
 // kept, and its first text explains a failed read.
 class NoDialogs : public Dialogs {
@@ -63,10 +76,19 @@
 }
 
 // The frame over the largest face the helper finds, else over the most detailed part,
-// scaled as the import window shows it there.
-QImage framedFace(const QImage& picture, QSize frame, PictureScale::Filter filter)
-{
-    std::vector<QRect> faces = PortraitFraming::largestFirst(SandboxedFaceLocator().findFaces(picture));
+// scaled as the import window shows it there. The log names the picture as in.
+QImage framedFace(const QImage& picture, QSize frame, PictureScale::Filter filter, const QString& in)
+{
+    SandboxedFaceLocator locator;
+    std::vector<QRect> faces = PortraitFraming::largestFirst(locator.findFaces(picture));
+    // A failed search gives no faces either: only the locator's reason tells the two apart.
+    const QString& failure = locator.lastFailure();
+    if (!failure.isEmpty())
+        qCDebug(lcConvert) << in << "face search failed, framing the detail:" << failure;
+    else if (faces.empty())
+        qCDebug(lcConvert) << in << "no face found, framing the detail";
+    else
+        qCDebug(lcConvert) << in << "faces found:" << faces.size() << "framing" << faces.front();
     const PortraitFraming::Framing framing =
         faces.empty() ? PortraitFraming::frameDetail(picture, frame)
                       : PortraitFraming::frameFace(faces.front(), picture.size(), frame);
@@ -136,15 +158,25 @@
         loader.settings().needCover = m_command.scaling == CommandLine::Scaling::Cover;
     }
     Surface picture(1, 1);
+    QElapsedTimer timer; // restarted after each stage, for the log
+    timer.start();
     try {
-        if (!loader.LoadImageFile(input, picture)) {
+        const bool loaded = loader.LoadImageFile(input, picture);
+        logTexts(in, dialogs.texts);
+        if (!loaded) {
+            qCDebug(lcConvert) << in << "not read after" << timer.elapsed() << "ms";
             const QString why = dialogs.texts.isEmpty() ? tr("it is not a picture Pictoria can import.")
                                                         : dialogs.texts.constFirst();
             return tr("cannot read %1: %2").arg(in, why);
         }
     } catch (const CommandError& e) {
+        logTexts(in, dialogs.texts);
+        qCDebug(lcConvert) << in << "refused with error" << e.number() << "after" << timer.elapsed() << "ms";
         return tr("cannot read %1: %2").arg(in, e.description());
     }
+    // A JPEG decoded reduced is smaller here than in its file.
+    const qint64 readMs = timer.restart();
+    qCDebug(lcConvert) << in << "decoded to" << picture.size() << "in" << readMs << "ms";
 
     // The importer's frame at the top-left corner over the background, the whole picture
     // scaled as the import window's fit and cover do, or the face framed as A does.
@@ -163,14 +195,20 @@
                           Portrait::Height, 0, 0);
         break;
     case CommandLine::Scaling::Face:
-        portrait.copyFrom(framedFace(picture.image(), frame, filter), 0, 0, Portrait::Width, Portrait::Height,
-                          0, 0);
-        break;
-    }
-
+        portrait.copyFrom(framedFace(picture.image(), frame, filter, in), 0, 0, Portrait::Width,
+                          Portrait::Height, 0, 0);
+        break;
+    }
+
+    const qint64 framedMs = timer.restart();
     cGdiPlus gdip;
-    if (!gdip.PictureBoxToFile(portrait, name, m_command.quality, m_command.fullColour))
+    if (!gdip.PictureBoxToFile(portrait, name, m_command.quality, m_command.fullColour)) {
+        qCDebug(lcConvert) << in << "not written as" << name << "status" << gdip.lastStatus()
+                           << cGdiPlus::GdiErrorString(gdip.lastStatus());
         return tr("cannot write %1: %2").arg(QDir::toNativeSeparators(name), gdip.lastErrorDetail());
+    }
+    qCDebug(lcConvert) << in << "framed in" << framedMs << "ms, written as" << name << "in"
+                       << timer.elapsed() << "ms";
     return {};
 }
 
